The slice and concatenate nodes wrap every element they copy in its own `Orvel::Value`, even for plain arrays of numbers or texts. A slice of a million floats therefore makes a million handles before the result array exists, while `fill` already builds such arrays directly. Both nodes should copy elements of registered types straight from the stored source arrays into the result. Results, element types, error messages and the possibility to abandon a long copy must stay as they are. Arrays of arrays should keep working as today. This matters because graphs cut and join large numeric arrays.

Both `slice` and `concatenate` go through `appendElements`, which opens an `Orvel::ArrayValue` on the source, calls `getElement` for each index and pushes the returned `Orvel::Value` into a vector. `makeResult` then hands that vector to `Orvel::makeArray`. So every copied element becomes a typed handle first, and is unpacked again when the library builds the array.

For an array of floats this is a lot of work around four bytes of data. `getElement` gives a value of its own, which probably means an allocation and a use count for each element. The vector is not reserved either, so it grows by repeated reallocation while the handles pile up. Only after all of that does the real array get built, and `makeArray` checks that each element has the right type, although the type was settled before the run.

There is also a gap in how such a copy can be abandoned. `appendElements` calls `throwIfAbandoned` regularly, but the `makeArray` call behind `makeResult` is a single call into the library, with no poll from this code. For a large numeric result, that second pass probably takes a noticeable share of the time. If elements go directly into the final array, the second pass disappears, and the polling loop covers the whole element copy.

`fill` already shows the way out. When its value is a single one, it uses `withTypeNamed` over `registeredTypes` to find the C++ type `T`, reads the value as `T` and builds the array with `generateArray`. When no callback runs, it falls back to `makeResult`. The same split suits the copying nodes, because an array with registered elements is stored as an `Orvel::Array<T>` that `arrayIn<T>` can read.

I don't want three copies of that dispatch, so I move it into a helper, `typedResult`. It looks at `call.resultType`, and when the depth is 1 and the element name is registered, it calls a templated function with the stored type and returns the array. Otherwise it returns an empty optional, and the caller takes the generic path. For `fill`, the result type is an array of the value's type, so a result depth of 1 means the same as the present test that `call.types[1].depth` is 0.

For the copy itself I describe the work as sections: a source array, a start and a count. A slice is one section, and a concatenation has one section per source, starting at 0 and running over the full size. `joinSections` then chooses between the typed copy in `joinStored` and the generic gathering. That keeps the choice in one place, instead of repeating it in both nodes.

The alternative of calling `generateArray` from both nodes works nicely for `slice`, where element i is simply `source[start + i]`. It fits `concatenate` badly, because a function from a result index to an element would have to find the right source for each index. A loop over the sections that appends to an array with reserved room is more direct, and it serves both nodes.

Take a slice of the int array 10, 20, 30, 40, 50 with start 1 and count 3. Today `appendElements` calls `getElement` for the indices 1, 2 and 3, collects three `Orvel::Value` handles and passes them to `makeArray`, which gives 20, 30, 40. With the typed copy, `joinStored` reserves room for three ints and appends the stored ints at positions 1, 2 and 3. The result is again 20, 30, 40, still an array of int, but no handle is made for any element.

Now take a concatenation of the float arrays 1, 2 and 3 with an empty array between them. The present code gathers two handles, then none, then one, and builds an array from all three. The new code sums the counts 2, 0 and 1, reserves room for 3 floats once and appends them in source order. The empty source contributes nothing, because its inner loop never runs, so its possibly null data pointer is never read.

A slice of count 0 deserves a separate look. The comment in `makeResult` uses it as the example for taking the element type from the result type. After the change, such a slice of an int array no longer reaches `makeResult`: `joinStored<std::int32_t>` returns an empty array whose type follows from `T`. A zero-length slice of an array of arrays still needs `makeResult`, so I narrow the example in that comment rather than leave it half true.

Arrays of arrays stay on the generic path on purpose. Their elements are stored as shared pointers to inner arrays, and dispatching on them would need another instantiation for each nesting level. The outer arrays are probably short compared with the numeric data inside them, so the gain would be small. `appendElements` therefore remains, but takes a section instead of three loose parameters, and its polling rhythm doesn't change.

The range check in `slice` stays ahead of all copying, so both message and order of checks are unaffected. `joinStored` relies on that check, since it indexes the source array without a bound of its own. Polling in `joinStored` follows the same rule as `appendElements`: at the first element of each section, and then every `elementsBetweenPolls` elements. A section without elements doesn't poll in either version.

Copying must also be right for elements that aren't plain numbers. Strings and object pointers are registered too, so `append` copy-constructs each of them in place. An object is then shared with the source array, which is also what a value that holds an object is meant to do. If `append` throws or the frame is abandoned, the local `Orvel::Array` releases whatever it already holds.

Tests should pin down results rather than speed. I would cover a slice from the middle, one over the full length and one of count 0 for ints, strings and bools, with a check of the result's type each time. A concatenation with an empty source in the middle should keep the order. The same cases on an array of int arrays should exercise the generic path, and an out-of-range slice should still give its present message. For `fill`, a single value and an array value together cover both outcomes of `typedResult`.

@@ -2,9 +2,12 @@
  * Defines the array node family as a table of rows. Each row pairs a name and its parameters with
  * two functions: one derives the result type from the sources' types before a run, and one builds
  * the value during evaluation. Counts and indices are read through countArgument, so a negative
- * one is an error. Numeric arrays are built in typed form through generateArray. Other results are
- * gathered as a vector of values and wrapped by makeResult, which takes its element type from the
- * result type decided earlier. arrays() hands out the table as a span.
+ * one is an error. Arrays that are computed or filled with a single value are built in typed form
+ * through generateArray. slice and concatenate describe what they copy as sections of their source
+ * arrays, and joinSections copies elements of a registered type from stored array to stored array.
+ * Other results, such as arrays of arrays, are gathered as a vector of values and wrapped by
+ * makeResult, which takes its element type from the result type decided earlier. arrays() hands
+ * out the table as a span.
  */
 #include <algorithm>
 
@@ -35,8 +38,22 @@
 
 Orvel::Value makeResult(const NodeCall& call, std::span<const Orvel::Value> elements) {
   // The element type comes from the precomputed result type, not from the elements, so an empty
-  // vector, such as a slice of count 0, still gives a correctly typed array.
+  // vector, such as a slice of count 0 from an array of arrays, still gives a correctly typed
+  // array.
   return Orvel::makeArray(libraryTypeOf(elementOf(call.resultType)), elements);
+}
+
+/// The array that `function.operator()<T>()` gives, with T the stored type of the result's
+/// elements. Nothing when the elements are arrays themselves or of a type that isn't registered;
+/// the function isn't called then.
+template <typename Function>
+std::optional<Orvel::Value> typedResult(const NodeCall& call, Function&& function) {
+  std::optional<Orvel::Value> result;
+  if (call.resultType.depth == 1) {
+    withTypeNamed(registeredTypes, call.resultType.element,
+                  [&]<typename T>() { result = function.template operator()<T>(); });
+  }
+  return result;
 }
 
 Orvel::Value range(const NodeCall& call) {
@@ -62,17 +79,13 @@
 
 Orvel::Value fill(const NodeCall& call) {
   const std::uint64_t count = countArgument(call, 0, "the count");
-  std::optional<Orvel::Value> numbers;
-  // Fast path for a single value whose type withTypeNamed dispatches: the value is repeated into a
-  // typed array. An array value (depth above 0), or a type with no callback, leaves numbers empty
-  // and takes the generic path below, which builds count copies of the value.
-  if (call.types[1].depth == 0) {
-    withTypeNamed(registeredTypes, call.types[1].element, [&]<typename T>() {
-      const T& value = Orvel::valueAs<T>(call[1]);
-      numbers = arrayValue(generateArray<T>(count, [&](std::uint64_t) { return value; }));
-    });
-  }
-  if (numbers) return *std::move(numbers);
+  // A single value of a registered type is repeated into a typed array. An array value takes the
+  // generic path below, which builds count copies of the value.
+  std::optional<Orvel::Value> filled = typedResult(call, [&]<typename T>() {
+    const T& value = Orvel::valueAs<T>(call[1]);
+    return arrayValue(generateArray<T>(count, [&](std::uint64_t) { return value; }));
+  });
+  if (filled) return *std::move(filled);
   return makeResult(call, std::vector<Orvel::Value>(count, call[1]));
 }
 
@@ -88,15 +101,51 @@
   return array.getElement(index);
 }
 
-void appendElements(std::vector<Orvel::Value>& elements, const Orvel::Value& array,
-                    std::uint64_t start, std::uint64_t count) {
-  Orvel::ArrayValue source(array);
-  for (std::uint64_t i = 0; i < count; ++i) {
+/// Neighbouring elements of an array value; they lie within the array.
+struct Section {
+  const Orvel::Value* array;
+  std::uint64_t start;
+  std::uint64_t count;
+};
+
+/// Appends each element of the section as a value of its own.
+void appendElements(std::vector<Orvel::Value>& elements, const Section& section) {
+  Orvel::ArrayValue source(*section.array);
+  for (std::uint64_t i = 0; i < section.count; ++i) {
     // Checks for abandonment at i = 0 and then every elementsBetweenPolls elements, so a long copy
     // can stop partway.
     if (i % elementsBetweenPolls == 0) throwIfAbandoned();
-    elements.push_back(source.getElement(start + i));
-  }
+    elements.push_back(source.getElement(section.start + i));
+  }
+}
+
+/// The sections of arrays whose elements are stored as T, copied without a value for each element.
+template <typename T>
+Orvel::Value joinStored(std::span<const Section> sections) {
+  std::uint64_t total = 0;
+  for (const Section& section : sections) total += section.count;
+  // With room for all elements from the start, the array never grows while it is filled.
+  Orvel::Array<T> joined = arrayWithRoom<T>(total);
+  for (const Section& section : sections) {
+    const Orvel::Array<T>& source = arrayIn<T>(*section.array);
+    for (std::uint64_t i = 0; i < section.count; ++i) {
+      // The same rhythm as in appendElements.
+      if (i % elementsBetweenPolls == 0) throwIfAbandoned();
+      joined.append(source[section.start + i]);
+    }
+  }
+  return arrayValue(std::move(joined));
+}
+
+/// One array of the sections' elements, one section behind the other. The arrays of all sections
+/// have the type of the result.
+Orvel::Value joinSections(const NodeCall& call, std::span<const Section> sections) {
+  std::optional<Orvel::Value> joined =
+      typedResult(call, [&]<typename T>() { return joinStored<T>(sections); });
+  if (joined) return *std::move(joined);
+  std::vector<Orvel::Value> elements;
+  for (const Section& section : sections) appendElements(elements, section);
+  return makeResult(call, elements);
 }
 
 Orvel::Value slice(const NodeCall& call) {
@@ -111,18 +160,17 @@
                     std::to_string(start) + " on is out of range, the array has " +
                     std::to_string(size) + " elements");
   }
-  std::vector<Orvel::Value> elements;
-  appendElements(elements, call[0], start, count);
-  return makeResult(call, elements);
+  const Section sections[] = {{&call[0], start, count}};
+  return joinSections(call, sections);
 }
 
 Orvel::Value concatenate(const NodeCall& call) {
-  std::vector<Orvel::Value> elements;
-  // Each source array is appended whole, in source order. commonType already made every source the
-  // same array type, which is also the result type.
+  std::vector<Section> sections;
+  // Each source array is one whole section, in source order. commonType already made every source
+  // the same array type, which is also the result type, as joinSections needs it.
   for (const Orvel::Value& array : call.arguments[0])
-    appendElements(elements, array, 0, Orvel::ArrayValue(array).size());
-  return makeResult(call, elements);
+    sections.push_back({&array, 0, Orvel::ArrayValue(array).size()});
+  return joinSections(call, sections);
 }
 
 using namespace type_classes;
